The registration test for the vector list and node classes only asks whether each class can be created by name, and never creates one. A registration whose factory builds the wrong type would pass. Please cover creation through the registry for both names, and show that a vector list made that way starts empty and shares its nodes with a directly made vector list.

The loop in the registration test looks up `rigid_impl.util.RINode_RI_Vec2` and `rigid_impl.util.RIList_RI_Vec2`, asserts that the `ClassInfo` is not null and expects `canCreate()` to be true. `canCreate()` only says that a factory pointer is set. The name and the factory are separate arguments of a `ClassInfo`, so they can disagree, and nothing in the loop would notice.

The smallest useful addition is to call `create()` inside the loop and compare the name reported by the new object's `classInfo()` with the name that was looked up. Suppose the list name were registered with the node factory. Under the present lines `canCreate()` is true and the loop passes. Under the new lines the object reports `rigid_impl.util.RINode_RI_Vec2` where `rigid_impl.util.RIList_RI_Vec2` is expected, and the check fails with the name in its message. I also turn the `canCreate()` check into an assertion, because `create()` raises when there is no factory, and a failed assertion that prints the name is easier to read than an escaped exception.

The right type is not the whole story for a list, since its nodes come from a free list shared by every list of the same element type. I want a separate test in which a direct list leaves one node in the free list and a list created by name then takes it. With vectors `a` and `b`, the created list starts with `length` 0. Adding `a` must reuse exactly the node that the direct list gave back, leaving 0 spare nodes. Adding `b` needs a second node, and clearing the created list must leave 2 spare nodes. The node holding `a` is the last in that list, so it is given back last, and the direct list must receive it on its next `add`. That pins the sharing in both directions.

I considered running the same checks over every pooled element type instead of vectors alone. I leave that out because some element classes may only be declared, and which lists are really instantiated would still have to be checked. Comparing node addresses is safe here, because the node stays alive in the free list or in a list for the whole test. The counts rely on the fixture, which resets the physics state before each test, so the free list starts empty.

`create()` answers a `core::Ref<core::Object>`, so the new test needs a checked cast to reach the list's fields. `core::ref_cast` gives null for a wrong type, and asserting on its result stops the test before it uses a null list. The objects made in the loop are dropped at the end of each pass. The existing checks keep their meaning, and no production code has to change.

@@ -22,7 +22,10 @@
     for (const char* name : {"rigid_impl.util.RINode_RI_Vec2", "rigid_impl.util.RIList_RI_Vec2"}) {
         const core::ClassInfo* info = core::ClassInfo::find(name);
         ASSERT_NE(info, nullptr) << name;
-        EXPECT_TRUE(info->canCreate()) << name;
+        ASSERT_TRUE(info->canCreate()) << name;
+        core::Ref<core::Object> made = info->create();
+        ASSERT_TRUE(made) << name;
+        EXPECT_EQ(made->classInfo().name(), name);
     }
     EXPECT_EQ(RIList_RI_Vec2::staticClass().name(), "rigid_impl.util.RIList_RI_Vec2");
 }
@@ -51,6 +54,34 @@
     EXPECT_EQ(other->head->elt, a);
 }
 
+// A list made from its registered class is a vector list like any other: it
+// starts empty and shares its nodes with the lists made directly.
+TEST_F(RI_InstancesTest, ListsMadeByNameShareTheVectorNodes) {
+    core::Ref<RI_Vec2> a = RI_Vec2::get(1, 2);
+    core::Ref<RI_Vec2> b = RI_Vec2::get(3, 4);
+    auto direct = core::make<RIList_RI_Vec2>();
+    direct->add(a.get());
+    RINode_RI_Vec2* node = direct->head;
+    direct->clear();
+    EXPECT_EQ(freeCount<RINode_RI_Vec2>(), 1);
+
+    const core::ClassInfo* info = core::ClassInfo::find("rigid_impl.util.RIList_RI_Vec2");
+    ASSERT_NE(info, nullptr);
+    auto made = core::ref_cast<RIList_RI_Vec2>(info->create());
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->empty());
+    EXPECT_EQ(made->length, 0);
+
+    made->add(a.get());
+    EXPECT_EQ(made->head, node);
+    EXPECT_EQ(freeCount<RINode_RI_Vec2>(), 0);
+    made->add(b.get());
+    made->clear();
+    EXPECT_EQ(freeCount<RINode_RI_Vec2>(), 2);
+    direct->add(b.get());
+    EXPECT_EQ(direct->head, node);  // a's node was last in the list
+}
+
 // A vector carries links of its own (a ring, its free list); standing in a
 // pooled list changes none of its fields, and ring changes leave the list be.
 TEST_F(RI_InstancesTest, ListAndRingMembershipDoNotDisturbEachOther) {
